The tests for the memory buttons check the boxes, the focus and the series counter after a click, but ignore what the window announces about that click. The window promises to report each command with the state before and after it, and undo probably depends on that report. A wrong or missing report for M+, M-, MR1, MR2 or MC would go unnoticed here.

Please have each memory button click in these tests also verify its report, and verify that the reported states can be put back in both directions without being announced as new commands. All existing checks must remain.

The memory tests follow one pattern: fill the boxes, click a memory button, then compare what the window holds. In the M+ and M- test and in the recall test the click is a bare win.click(button), and in the MC test it is win.click("cmdMemClear"). The comparisons that follow read box texts, and in the MC test also macroCount(). Nothing at these three places listens to the window while the click is handled.

That leaves part of the window's contract unchecked. frmNumora declares commandRun, which carries the button's object name, the state before the command, the state after it, and whether txtResult was written. It also declares resultWritten, raised when a command has written its result. A command could leave the right texts in the boxes and still report a stale before state, and these tests would pass. Undo and redo are probably the main consumers of the report, so such a mistake would only show up when a user tries to take back a memory command.

MC shows the gap best. Before the click the test has "2.5" in txtMem, "9" in txtResult and a series count of 2. After it, the present lines expect an empty txtMem and a count of 0. Suppose commandRun reported a before state whose macroCount was 0. The present lines would accept that, because they only look at the window afterwards. With the new check, the before state from the signal is compared with the state read just ahead of the click, so 0 against 2 fails.

The refused commands are a second example. Take M+ with "5" in txtMem and "x" in txtResult: the memory stays "5" and an error text replaces "x". Today the test compares both texts, the operand boxes and the focus, and stops there. With the new check, the reported result differs between before and after, so the report must say that txtResult was written, and resultWritten must have been raised exactly once. If the flag were false for that click, the boxes would look right and the test would still fail.

I put the click and its checks into one function, clickAndCheckReport, and call it at the three places where a memory button is clicked. Recording at each place and comparing at the end of each test would repeat the same block three times. A separate test for the signals would need its own copy of the inputs, whereas the existing rows already supply ordinary numbers, empty boxes, refused texts and very long texts. Reusing those clicks gives the report the same coverage as the boxes.

The comparison uses whole WindowState values rather than single fields. The struct has a defaulted operator==, so one comparison covers the operand boxes, the result, the memory, the significant figures, the mode and the count. A side effect on txtSigFigs, which the test does not read by name, would therefore make the report disagree with the window if the report left it out. I use QVERIFY for these comparisons, because QCOMPARE has no readable form of the struct to print anyway.

The order of events matters too. The header says that commandRun is raised last, so a listener that reads the window during the signal should already find the new state. I record window.state() inside the handler and compare it with the reported after state. Checking only once the click has returned would miss a signal sent before the boxes are written, since by then the boxes would have caught up.

After that the function calls restore with the before state, checks the window, calls restore with the after state, and checks the window again. The header promises that restore raises neither signal, so the number of recorded runs must still be 1 and the count of resultWritten signals must not move. For MC this means that the memory "2.5" and the count of 2 come back and then go away again. Because the sequence ends in the after state, the existing comparisons that follow the click still see the values they expect.

There is one thing I deliberately do not assert. When txtResult holds the same text before and after, I do not claim that the command left it unwritten, because the flag is documented as true even when the same text is written again. In that case I only require that the flag and the resultWritten signal agree. A stricter expectation would rest on a guess about the command core and not on what the interface promises.

The Qt Test macros need some care here. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside clickAndCheckReport would let the calling test carry on. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. This matters most in the recall test, which would otherwise go on comparing in a window already known to be wrong.

Lifetimes need a little care as well. The handlers capture the local vector and the local counter by reference, while the window outlives the function. The connections therefore use a local QObject as their context, declared after the data they touch. It is destroyed first and takes the connections with it, so no later signal can reach a dead variable. In the MC test, listening only during the memory click also keeps the earlier series clicks out of the recorded runs.

Besides the function, the file needs <vector> for the recorded runs and core/window_state.h for the state type, which I include directly instead of relying on the window's header. The comment above the test class should say that the clicks now verify their report. The focus comparisons stay where they are and now run after restore has been called. That should be harmless, since restore is described as putting back boxes, mode and count, with no mention of focus.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <vector>
+
+#include "core/window_state.h"
 #include "ui/frmNumora.h"
 #include "window_driver.h"
 
@@ -22,10 +24,67 @@
 const QString k40Threes(40, QLatin1Char('3'));
 const QString k40Nines(40, QLatin1Char('9'));
 
+using calcora::core::WindowState;
+
+// One commandRun signal as it arrived, with the state the window itself had at that moment.
+struct Run {
+    QString command;
+    WindowState before;
+    WindowState after;
+    bool resultWritten;
+    WindowState atSignal;
+};
+
+// Clicks a button and checks what the window reports about it: one commandRun with the button's
+// name and the true states before and after, and resultWritten raised just when the report says
+// so. Then puts the reported states back, before and after in turn, and so leaves the window as
+// the click left it. A failure here returns only from this function: callers must ask
+// QTest::currentTestFailed().
+void clickAndCheckReport(Window& win, const QString& button) {
+    std::vector<Run> runs;
+    int resultSignals = 0;
+    // Declared after what the handlers write to, so the connections end first.
+    QObject listener;
+    QObject::connect(&win.window, &calcora::frmNumora::commandRun, &listener,
+                     [&](const QString& command, const WindowState& before, const WindowState& after,
+                         bool resultWritten) {
+                         runs.push_back(Run{command, before, after, resultWritten, win.window.state()});
+                     });
+    QObject::connect(&win.window, &calcora::frmNumora::resultWritten, &listener,
+                     [&resultSignals] { ++resultSignals; });
+    const WindowState before = win.window.state();
+
+    win.click(button);
+
+    QCOMPARE(runs.size(), std::size_t{1});
+    const Run run = runs.front();
+    QCOMPARE(run.command, button);
+    QVERIFY(run.before == before);
+    // The signal comes last: the window already holds the new state, and keeps it.
+    QVERIFY(run.atSignal == run.after);
+    QVERIFY(win.window.state() == run.after);
+    // A changed result must be reported as written. The same text may be written again, so an
+    // unchanged one proves nothing about the flag.
+    if (run.after.result != run.before.result) {
+        QVERIFY(run.resultWritten);
+    }
+    const int expectedResultSignals = run.resultWritten ? 1 : 0;
+    QCOMPARE(resultSignals, expectedResultSignals);
+
+    // Back and forth again, without either being announced as a command.
+    win.window.restore(run.before);
+    QVERIFY(win.window.state() == before);
+    win.window.restore(run.after);
+    QVERIFY(win.window.state() == run.after);
+    QCOMPARE(runs.size(), std::size_t{1});
+    QCOMPARE(resultSignals, expectedResultSignals);
+}
+
 }  // namespace
 
 // M+ and M- are data-driven over both modes; MR1 and MR2 loop over the modes inside the test; MC
-// is checked once against the series counter that it resets.
+// is checked once against the series counter that it resets. Each click of a memory button also has
+// its commandRun report checked, and the reported states put back, by clickAndCheckReport.
 class MemoryTest : public QObject {
     Q_OBJECT
 
@@ -131,7 +190,8 @@
     // focus to the button and the command did not move it away.
     win.box("txtNum2")->setFocus();
 
-    win.click(button);
+    clickAndCheckReport(win, button);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(win.text("txtMem"), expected);
     QCOMPARE(win.text("txtResult"), resultAfter);
@@ -174,7 +234,8 @@
         win.setText("txtResult", "5");
         win.setText("txtMem", memory);
 
-        win.click(button);
+        clickAndCheckReport(win, button);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(win.text(target), memory);
         // The box the button does not target must keep its sentinel, and the memory and result
@@ -199,7 +260,10 @@
     QCOMPARE(win.text("txtMem"), QStringLiteral("2.5"));
     win.setText("txtResult", "9");
 
-    win.click("cmdMemClear");
+    // The report must carry the count of 2 along with the memory, or putting the state before MC
+    // back would lose the place in the series.
+    clickAndCheckReport(win, "cmdMemClear");
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(win.text("txtMem"), QString());
     QCOMPARE(win.window.macroCount(), std::int16_t{0});
